When a missing chapter's file name also occurs elsewhere in the novel, its tab is offered no file to follow. Chapters are often numbered alike in each volume, so please offer the match whose containing folder has the same name, when exactly one match qualifies.

findFollowCandidate refreshes the project's index and counts the documents whose baseNameOf equals that of the missing file. It returns a document only when count is 1. Any second match leads to std::nullopt, because guessing between equal names could attach the tab to the wrong chapter. The caution is right, but the function ignores something it already has: both the missing path and the listed paths name the folder the file lies in. The missing-document dialog offers following only when it is given a candidate, so a novel with a 1.md in several volumes loses that choice even when a whole volume folder has simply moved deeper.

I keep the unique base name as the first rule, so a file that moved to a differently named folder is still found when no other file shares its name. Only when that rule does not settle the matter do I look at the matches whose containing folder has the same name as the missing file's folder, and I return one only if it is the sole such match. Comparing whole paths would not help, since the path is exactly what has changed. The folder name goes through baseNameOf as well, so it is compared in lower case just like the file name. QFileInfo::path only takes the path text apart, so it works for a file that no longer exists.

Take a missing n/vol2/1.md with n/vol1/1.md and n/part/vol2/1.md in the index. At present count is 2 and the result is std::nullopt. With the folder rule, countInFolder is 1 and n/part/vol2/1.md is returned. If the missing file is n/old/1.md and the index holds n/vol1/1.md and n/vol2/1.md, countInFolder is 0 and there is still no candidate. Two matches that both lie in folders called vol2 give countInFolder 2, and again nothing is offered.

The folder name is a hint and not proof: a deleted chapter can have a namesake in a like-named folder of another part. The single-name rule carries the same kind of risk today, and the result is only a candidate that the writer can decline in the dialog. A test should pin down the moved volume folder, the case where no folder name matches, and the case where two folders match, along with the existing single match in a differently named folder. The comment above the function describes only the base name rule, so it has to change too.

@@ -203,7 +203,11 @@
       [](const ProjectDocument& d) { return !d.filePath.isEmpty() && QFileInfo(d.filePath).isFile(); });
 }
 
-// Looks for the one file in the current project with the same base name as the missing document.
+// The name of the folder a file lies in, lower-cased like baseNameOf.
+static QString folderNameOf(const QString& filePath) { return baseNameOf(QFileInfo(filePath).path()); }
+
+// Looks for the one file in the current project with the same base name as the missing document;
+// among several, for the one whose folder also has the same name as the missing document's folder.
 // The index is refreshed first so that a recently moved file can be found. After the await only
 // local values are used, so no check that the screen still exists is needed.
 QCoro::Task<std::optional<ProjectDocument>> WorkspaceScreen::findFollowCandidate(ProjectDocument missing) {
@@ -213,17 +217,26 @@
   auto refreshing = s_.documents->refreshIndex(project.directoryPath, project.id);
   auto listed = co_await std::move(refreshing);
   if (listed.isFailure()) co_return std::nullopt;
+  const QString folder = folderNameOf(missing.filePath);
   std::optional<ProjectDocument> found;
+  std::optional<ProjectDocument> foundInFolder;
   int count = 0;
+  int countInFolder = 0;
   for (const ProjectDocument& d : listed.value())
     if (baseNameOf(d.filePath) == name) {
       ++count;
       found = d;
-    }
-  // Two files named 1.md in different folders give a count of 2, and guessing between them could
-  // attach the tab to the wrong chapter, so no candidate is offered.
-  if (count != 1) co_return std::nullopt;
-  co_return found;
+      if (folderNameOf(d.filePath) == folder) {
+        ++countInFolder;
+        foundInFolder = d;
+      }
+    }
+  if (count == 1) co_return found;
+  // Of vol1/1.md and part/vol2/1.md, the second is the likely new place of a missing vol2/1.md.
+  if (countInFolder == 1) co_return foundInFolder;
+  // Guessing between the files that are left could attach the tab to the wrong chapter, so no
+  // candidate is offered.
+  co_return std::nullopt;
 }
 
 // ---- editors ----------------------------------------------------------------------
